The hostile-file tests never check on its own what an SGI row decoder does when a run-length packet is cut short. Cover both channel sizes, one and two bytes, with a row cut at every length, so an overrun or an invented sample is caught at the decoder itself.

RunLengthRowsStayInsideTheirRow states its scope in its comment: packets longer than what is left of the row, and row offsets past the end of the file or into the header. A packet whose own bytes stop early is not on that list. Cutting whole files short probably reaches the decoders too, but a loader that rejects the picture hides how many samples the decoder reported and whether it wrote beyond the row.

The SGI header exposes SGIDecodeRow and SGIDecodeRow16 to tests with the same signature. It promises at most `width` bytes of output, no read past `n`, and a return value equal to the bytes produced. I can therefore call both from one small table instead of building SGI files with offset tables, where a failure would be harder to place. Each table entry encodes the samples 1, 2, 9 as two literals followed by a run of 127, so the complete row also has to be clipped at width 3. In the two-byte entry both bytes of every sample are equal, which keeps the expected values independent of how the decoder narrows to 8 bits.

For the full input 0x82, 1, 2, 0x7F, 9, SGIDecodeRow should return 3 and write 1, 2, 9. Cut to four bytes, the run has no value, so the decoder must not report a 9 it never read. The present tests make neither call directly. The new test accepts any count from 0 to 3 for a cut row, but the samples counted must match the start of 1, 2, 9. I leave the exact count open because the header does not say whether a partial literal packet is delivered in part or dropped. Only the uncut row must give exactly 3.

The output buffer has a fourth byte set to 0xEE, which must survive every call, so a write just past the row fails in any build. Each cut is copied into a vector of its own length, so a read past the end can be caught when the tests run under an address sanitizer; without one, such a read shows up only if it changes the result. Length 0 is included, because an empty row is the shortest cut there is.

@@ -31,6 +31,17 @@
     {"sgi", ".sgi", SGILoad, SGIInfo},   {"sunraster", ".ras", RASLoad, RASInfo},
     {"pnm", ".ppm", PNMLoad, PNMInfo},   {"xpm", ".xpm", XPMLoad, XPMInfo},
     {"bayer", ".bay", BayLoad, BayInfo},
+};
+
+// The SGI row 1, 2, 9 for either channel size: two literals, then a run of
+// 127 into the last pixel.
+struct RowCase {
+  int32_t (*decode)(const uint8_t*, int64_t, uint8_t*, int32_t);
+  Bytes row;
+};
+const RowCase kRowCases[] = {
+    {SGIDecodeRow, {0x82, 1, 2, 0x7F, 9}},
+    {SGIDecodeRow16, {0, 0x82, 1, 1, 2, 2, 0, 0x7F, 9, 9}},
 };
 
 struct RasterHostile : StillTest {
@@ -134,6 +145,23 @@
   std::remove(file.c_str());
 }
 
+TEST_F(RasterHostile, CutRowsGiveOnlyWhatTheyHold) {
+  // Every length of each row: true samples only, and nothing past the width.
+  const Bytes want = {1, 2, 9};
+  for (const RowCase& c : kRowCases) {
+    for (size_t n = 0; n <= c.row.size(); ++n) {
+      SCOPED_TRACE(::testing::Message() << "cut at " << n << " of " << c.row.size());
+      const Bytes cut(c.row.begin(), c.row.begin() + n);
+      Bytes out(4, 0xEE);
+      const int32_t got = c.decode(cut.data(), int64_t(n), out.data(), 3);
+      ASSERT_TRUE(got >= 0 && got <= 3) << got;
+      EXPECT_EQ(Bytes(out.begin(), out.begin() + got), Bytes(want.begin(), want.begin() + got));
+      EXPECT_EQ(out[3], 0xEE);
+      if (n == c.row.size()) EXPECT_EQ(got, 3);
+    }
+  }
+}
+
 TEST_F(RasterHostile, RunLengthRowsStayInsideTheirRow) {
   // Every packet longer than what is left of the row, and row offsets past
   // the end of the file or into the header.
